The read benchmarks each carry their own copy of the same timed loop over records of four reals, and the row counts are written out again in the text generation, the loop and the per-value counter. A tweak to one copy can silently make the ListRead and fast-path figures incomparable, or leave per_number computed for the wrong number of values. The read benchmarks should share one definition of the measured work, and each row count should be stated once. Benchmark names, inputs, reported counters and their meaning must stay as they are.

Four benchmarks here time the reading of records: BM_ListDirectedSpectrum, BM_SpectrumRecordListRead, BM_SpectrumRecordPlainReals and BM_ResultSpectrumBlock. Each one builds a text, opens it with RecordFile::from_string in every iteration, reads four floats per record, adds v[1] to a running sum and passes that sum to DoNotOptimize. Only two things really differ between the loops: whether read_plain_reals is tried first, and how many records are read.

The first two loops are the same ListRead loop, one with the literal 10000 and the other with kReadRows. The last two are the same fast-path loop with the ListRead fallback, one with kReadRows and the other with 5401. These figures exist to be compared, and the comparison is fair only while the surrounding work is identical. With four copies, that depends on somebody changing all of them together.

The row counts have the same weakness. BM_ListDirectedSpectrum writes 10000 twice although kReadRows has that value a few lines further down. BM_ResultSpectrumBlock writes 5401 in the loop that builds the text, in the loop that reads it and in its counter. It also spells out the whole per_number counter, because per_read_number has kReadRows built in and cannot serve a block of another size.

A wrong count would not announce itself. If the text of the result block grew to 6000 records while the read loop kept 5401, the benchmark would still run, but the last 599 records would never be read, and bytes_per_second would count bytes that nobody parsed. If only the read loop grew, the extra reads would meet the end of the file, where ListRead leaves its items unchanged, so the sum would take in values that were never stored.

I move the loop into one function template, read_records, which takes the state, the text and the number of rows. A bool template parameter, kFast, chooses the reader. Its condition is `!kFast || !read_plain_reals(file, v)`: with kFast false the fast path is never called and every record goes to ListRead, and with kFast true ListRead runs only for a record that the fast path refuses. That is what the separate loops do today.

I prefer a template parameter to a runtime flag or a callable passed as an argument. The choice is then fixed at compile time, so the compiler can drop the test, and the ListRead measurement gains no per-record branch or indirect call. That matters in a benchmark, where the harness should cost as little as possible next to the parsing. Two separate helpers, one per reader, would also avoid the branch, but they would leave two copies of the loop that has to stay identical.

The helper contains only the timed loop. Building the text stays in each benchmark, before the call, so it remains outside the measurement. The reporting also stays with the callers, because they report different things: BM_ListDirectedSpectrum sets the bytes processed, the two BM_SpectrumRecord benchmarks set per_number, and BM_ResultSpectrumBlock sets both. Folding these into the helper would need more flags than it would save in code. state.iterations() is still read after the loop has finished, as it is now.

per_read_number gains a rows argument and keeps its formula, iterations times 4 times rows, with the same rate and invert flags. Over 100 iterations with kReadRows it still divides the CPU time by 4,000,000 values. For the result block the inline counter gives 100 × 4 × 5401 = 2,160,400 values, and per_read_number(state, kBlockRows) gives the same 2,160,400. The counter keeps its name, per_number, so anything that looks it up in the output still finds it.

The values read do not change either. For k = 0 the result block formats 3400.00, 0.50000, 0.65000 and 70.000, because sin(0) is 0 and cos(0) is 1. The present loop gives that record to read_plain_reals, which should take it as a plain record of four numbers, and adds v[1] = 0.5 to the sum. Under read_records<true> the same record takes the same path and adds the same 0.5. If the fast path refused it, ListRead would read it in both versions, since read_plain_reals consumes nothing when it returns false.

For the row counts, kReadRows has to move above BM_ListDirectedSpectrum so that the first benchmark can use it for both its text and its loop. For the result block I add a local constant, kBlockRows, because no other benchmark needs that size. The generation loop, the read loop and the counter then take their count from one place. The figure 5,401 in the comment above the benchmark still describes the data and remains correct.

One detail of the ListRead variant shifts slightly: v is now declared before the ListRead object rather than after it. This has no effect, because v is an uninitialised array of four floats and the constructor of ListRead does not see it. BM_ListDirectedSpectrum and BM_SpectrumRecordListRead now visibly measure the same work and differ only in what they report. I keep both, since removing either name could break a saved comparison or a benchmark filter.

There is no result here for a unit test to pin down, as the file only measures. What should be checked is that it compiles, that the four read benchmarks still register under their present names, and that each still shows its bytes_per_second or per_number column as before. Timings should probably stay within the usual noise, because the work per record is the same. A clear shift in the ListRead figures alone would suggest that the kFast test is not being resolved at compile time.

@@ -35,56 +35,18 @@
   return text;
 }
 
-void BM_ListDirectedSpectrum(benchmark::State& state) {
-  const std::string text = spectrum_file(10000);
+constexpr int kReadRows = 10000;
+
+// The timed loop of the read benchmarks: `rows` records of four reals, one READ each, by
+// ListRead or (kFast) by the plain-record fast path, with ListRead for a record it refuses.
+template <bool kFast>
+void read_records(benchmark::State& state, const std::string& text, int rows) {
   float sum = 0.0f;
   for (auto _ : state) {
     auto file = veltrane::textio::RecordFile::from_string(text);
-    for (int i = 0; i < 10000; ++i) {
-      veltrane::textio::ListRead r(file);
+    for (int i = 0; i < rows; ++i) {
       float v[4];
-      for (float& x : v) r.real(x);
-      sum += v[1];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ListDirectedSpectrum)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
-
-constexpr int kReadRows = 10000;
-
-// Seconds of CPU time per value read (shown with an SI prefix: "20n" is 20 ns).
-void per_read_number(benchmark::State& state) {
-  state.counters["per_number"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4 * kReadRows,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_SpectrumRecordListRead(benchmark::State& state) {
-  const std::string text = spectrum_file(kReadRows);
-  float sum = 0.0f;
-  for (auto _ : state) {
-    auto file = veltrane::textio::RecordFile::from_string(text);
-    for (int i = 0; i < kReadRows; ++i) {
-      veltrane::textio::ListRead r(file);
-      float v[4];
-      for (float& x : v) r.real(x);
-      sum += v[1];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  per_read_number(state);
-}
-BENCHMARK(BM_SpectrumRecordListRead)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
-
-void BM_SpectrumRecordPlainReals(benchmark::State& state) {
-  const std::string text = spectrum_file(kReadRows);
-  float sum = 0.0f;
-  for (auto _ : state) {
-    auto file = veltrane::textio::RecordFile::from_string(text);
-    for (int i = 0; i < kReadRows; ++i) {
-      float v[4];
-      if (!veltrane::textio::read_plain_reals(file, v)) {
+      if (!kFast || !veltrane::textio::read_plain_reals(file, v)) {
         veltrane::textio::ListRead r(file);
         for (float& x : v) r.real(x);
       }
@@ -92,7 +54,33 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  per_read_number(state);
+}
+
+void BM_ListDirectedSpectrum(benchmark::State& state) {
+  const std::string text = spectrum_file(kReadRows);
+  read_records<false>(state, text, kReadRows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ListDirectedSpectrum)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+
+// Seconds of CPU time per value read, for `rows` records of four reals in each iteration
+// (shown with an SI prefix: "20n" is 20 ns).
+void per_read_number(benchmark::State& state, int rows) {
+  state.counters["per_number"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4 * rows,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SpectrumRecordListRead(benchmark::State& state) {
+  const std::string text = spectrum_file(kReadRows);
+  read_records<false>(state, text, kReadRows);
+  per_read_number(state, kReadRows);
+}
+BENCHMARK(BM_SpectrumRecordListRead)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+
+void BM_SpectrumRecordPlainReals(benchmark::State& state) {
+  const std::string text = spectrum_file(kReadRows);
+  read_records<true>(state, text, kReadRows);
+  per_read_number(state, kReadRows);
 }
 BENCHMARK(BM_SpectrumRecordPlainReals)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
@@ -101,27 +89,15 @@
 void BM_ResultSpectrumBlock(benchmark::State& state) {
   std::string text;
   char line[96];
-  for (int k = 0; k < 5401; ++k) {
+  constexpr int kBlockRows = 5401;
+  for (int k = 0; k < kBlockRows; ++k) {
     std::snprintf(line, sizeof line, "%9.2f %12.5f %12.5f %10.3f\n", 3400.0 + k, 0.5 + 0.2 * std::sin(k * 0.37),
                   0.6 + 0.05 * std::cos(k * 0.11), 70.0 + 0.001 * (k % 9973));
     text += line;
   }
-  float sum = 0.0f;
-  for (auto _ : state) {
-    auto file = veltrane::textio::RecordFile::from_string(text);
-    for (int i = 0; i < 5401; ++i) {
-      float v[4];
-      if (!veltrane::textio::read_plain_reals(file, v)) {
-        veltrane::textio::ListRead r(file);
-        for (float& x : v) r.real(x);
-      }
-      sum += v[1];
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  read_records<true>(state, text, kBlockRows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["per_number"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4 * 5401,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  per_read_number(state, kBlockRows);
 }
 BENCHMARK(BM_ResultSpectrumBlock)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
